The journal tests in the lifecycle suite say nothing about where FixedUpdate and LateUpdate fall within a frame, because the probe they use leaves both hooks out. A change to the frame loop could swap these phases, ignore execution order in them, or run them on a disabled or destroyed component, and the journals would still match. Please cover the order of the frame's phases, including frames without a fixed step and with two, the execution order within those phases, and their silence while a component is disabled or awaiting destruction. Existing journal expectations must stay as they are.

Probe writes each hook it receives into the journal, but its own comment says that FixedUpdate and LateUpdate are not overridden. A journal built from it can therefore show that Start precedes Update, and that is as far as it goes into a frame. Nothing in such a journal tells whether a physics step falls before or after Update, or whether LateUpdate really comes last.

That gap matters because components rely on the order. The engine documents it as Update and routines first, then the physics steps with FixedUpdate, then LateUpdate. If a maintainer moved the fixed steps ahead of Update, an expectation such as early.Start, late.Start, early.Update, late.Update would still hold, since the moved phase leaves no entry.

The direct remedy would be to override the two hooks in Probe itself. I decide against it, because every journal taken after a frame in which a probe updates would then gain entries, and tests about Awake or activation would have to list physics steps they do not care about. The existing expectations are precise as they stand, and they should keep their exact contents.

A constructor flag on Probe that switches the extra notes on is the next idea. It would keep the journals apart, but the engine decides per type which per-frame hooks to call: AddComponent stores HooksOf<T>(), which looks at what the type overrides. With a flag, Probe would override all of them, and the plain tests would no longer exercise a type that lacks two of the hooks. A separate derived type keeps that distinction real.

So I add PhaseProbe, which inherits from Probe, takes over its constructors and overrides only FixedUpdate and LateUpdate. It has to write through Note, which is private today, so Note becomes protected while the journal pointer, the name and the order stay private. The comment in Probe also needs a correction, since it speaks of the expected journals in general, and that stops being true once a second probe records these hooks.

The first test follows one component through its frames. The harness ticks 16667 microseconds per frame and the default fixed step is 20000, so the first frame does not fill a step and the second one does, with 33334 accumulated. With a plain Probe those two frames read a.Start, a.Update and then a.Update. With PhaseProbe they read a.Start, a.Update, a.LateUpdate and then a.Update, a.FixedUpdate, a.LateUpdate, which fixes the place of the step between the other two phases.

The same test then sets the time scale to 0 and runs a third frame. At normal scale this frame would hold a step, because the 13334 microseconds left over plus 16667 make 30001. With scaled time standing still the journal should be a.Update, a.LateUpdate. This shows that LateUpdate belongs to the frame and not to the physics step, which a count of updates and steps alone does not show.

The second test is about ExecutionOrder inside the later phases. I set the fixed step to half a harness frame, which is 8333 in integer arithmetic, so two steps take 16666 and fit into one frame of 16667. The expected journal then has early.FixedUpdate, late.FixedUpdate twice in a row, followed by early.LateUpdate, late.LateUpdate. Two steps are worth the trouble: a loop that ran all steps of one component before going to the next would give early twice and then late twice, and a single step could not tell the two apart.

As in the neighbouring order test, the object is held inactive while the probes are added, and the one with order 10 is added before the one with order -10. Adding order therefore disagrees with execution order, and a pass cannot come from insertion order by accident. The journal is cleared after activation, because the order of Awake and OnEnable is not what this test asks about.

The third test covers silence. After a first frame the probe is disabled, and the second frame, in which a step is due, should leave only p.OnDisable. Enabling it again should give p.OnEnable, p.Update, p.FixedUpdate, p.LateUpdate in the third frame, without another p.Start. I read the journal after the frame in both cases, so the test makes no claim about whether OnDisable and OnEnable run inside SetEnabled.

The object is then destroyed, and a fourth frame should give p.OnDisable, p.OnDestroy and nothing else. The accumulator holds 10001 before that frame and reaches 26668, so a step is due there as well. This matters for both silent frames: if no step were due, a missing p.FixedUpdate would prove nothing. The engine's contract says that a component marked for destruction runs no more hooks, so both per-frame hooks must be absent.

The step arithmetic rests on the accumulator starting at 0 and on each engine being fresh, which holds because every test builds its own harness. If someone later changes the harness frame or the default step, the first and third tests need new expectations, so I put the numbers in comments beside them. I leave out an object that destroys itself in the middle of a frame: it would need one more component type, and the question here is which phases run and in what order.

@@ -21,8 +21,8 @@
 // Records every hook it receives into a shared journal as "<name>.<hook>".
 class Probe : public Component {
  public:
-  // FixedUpdate and LateUpdate are not overridden here, so they do not appear in the expected
-  // journals even though frames run.
+  // FixedUpdate and LateUpdate are not overridden here, so a plain Probe leaves them out of the
+  // journal even though frames run. PhaseProbe below records them too.
   Probe(std::vector<std::string>* journal, std::string name, int order = 0)
       : journal_(journal), name_(std::move(name)), order_(order) {}
   int ExecutionOrder() const override { return order_; }
@@ -33,11 +33,23 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
+ protected:
+  void Note(const char* hook) { journal_->push_back(name_ + "." + hook); }
+
  private:
-  void Note(const char* hook) { journal_->push_back(name_ + "." + hook); }
   std::vector<std::string>* journal_;
   std::string name_;
   int order_;
+};
+
+// A Probe that also records the fixed step and the late update. It is a type of its own because
+// the engine calls a per-frame hook only on types that override it, and the tests with a plain
+// Probe expect journals without these two.
+class PhaseProbe : public Probe {
+ public:
+  using Probe::Probe;
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void LateUpdate() override { Note("LateUpdate"); }
 };
 
 // Emptying the journal on each look lets the next expectation list only new entries.
@@ -63,6 +75,23 @@
   // No "a.Update" in this frame: an object marked for destruction gets no more updates while it
   // waits to be freed.
   EXPECT_EQ(Take(j), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(Lifecycle, FixedStepsRunBetweenUpdateAndLateUpdate) {
+  std::vector<std::string> j;  // outlives the engine, which runs OnDestroy at its end
+  EngineHarness h;
+  h.engine().CreateObject("A").AddComponent<PhaseProbe>(&j, "a");
+  j.clear();  // Awake and OnEnable are not the subject here
+  h.Frames(1);
+  // A frame lasts 16667 us and a fixed step 20000, so the first frame does not fill a step.
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  h.Frames(1);
+  // 33334 us have gathered by now: one step, and 13334 are left over.
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"a.Update", "a.FixedUpdate", "a.LateUpdate"}));
+  h.engine().Time().SetTimeScale(0);
+  h.Frames(1);
+  // At normal scale this frame would hold a step too. LateUpdate goes with the frame, not the step.
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectRunsNoHooksUntilFirstActivated) {
@@ -106,6 +135,24 @@
   EXPECT_EQ(Take(j), (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "late.Update"}));
 }
 
+TEST(Lifecycle, ExecutionOrderHoldsWithinEachFixedStepAndLateUpdate) {
+  std::vector<std::string> j;  // outlives the engine, which runs OnDestroy at its end
+  EngineHarness h;
+  // Two steps fit into one frame, which shows whether a step covers all components before the next.
+  h.engine().Time().SetFixedStep(EngineHarness::kFrame / 2);
+  auto& o = h.engine().CreateObject("O");
+  o.SetActive(false);
+  o.AddComponent<PhaseProbe>(&j, "late", 10);
+  o.AddComponent<PhaseProbe>(&j, "early", -10);
+  o.SetActive(true);
+  j.clear();
+  h.Frames(1);
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "late.Update",
+                                               "early.FixedUpdate", "late.FixedUpdate",
+                                               "early.FixedUpdate", "late.FixedUpdate",
+                                               "early.LateUpdate", "late.LateUpdate"}));
+}
+
 TEST(Lifecycle, DisabledComponentAwakesButDoesNotStart) {
   std::vector<std::string> j;  // outlives the engine, which runs OnDestroy at its end
   EngineHarness h;
@@ -122,6 +169,26 @@
   h.Frames(1);
   // Start was postponed, not lost: it comes in the first frame after enabling.
   EXPECT_EQ(Take(j), (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update"}));
+}
+
+TEST(Lifecycle, DisabledOrDestroyedComponentSkipsEveryPhase) {
+  std::vector<std::string> j;  // outlives the engine, which runs OnDestroy at its end
+  EngineHarness h;
+  auto& o = h.engine().CreateObject("O");
+  auto& p = o.AddComponent<PhaseProbe>(&j, "p");
+  h.Frames(1);
+  j.clear();
+  // A fixed step is due in each of the next three frames, so a missing FixedUpdate means that the
+  // component was passed over.
+  p.SetEnabled(false);
+  h.Frames(1);
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"p.OnDisable"}));
+  p.SetEnabled(true);
+  h.Frames(1);
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"p.OnEnable", "p.Update", "p.FixedUpdate", "p.LateUpdate"}));
+  h.engine().Destroy(o);
+  h.Frames(1);
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST(Lifecycle, RefsReadEmptyOnceTheTargetIsFreed) {
